The yield chart in the HTML report labels its bars with the hour of day alone. When a report covers several days, the same hours come round again along the axis, and nothing drawn in the chart says which day a bar belongs to or where one day ends; only the tooltips carry the date. On a printed page that information is lost. Show the date beneath the hours of each day and mark the boundary between days. Dates must not run into each other when a day has only one or two hours. The chart may grow slightly taller for this.

The yield chart draws one pair of bars per entry of `hours.periods`, and the text under each pair is `c.period.substr(11, 2)`, which is "14" for a label such as "2027-01-15 14:00 +0100". The date is in the same string, but it only reaches the `title` element inside each bar. A reader who prints the page, or looks at it on a screen without a pointer, sees hours without days.

That is harmless for one day and misleading for more. The default `since_utc_ms` in `RepOptions` is `INT64_MIN`, so a report without a start time can span many days. The entries are also placed by index, not by clock time, so any jump in time between two neighbours is invisible. An hour "23" followed by "06" can mean the next morning or a morning a week later.

Take three periods: "2027-01-15 22:00 +0100", "2027-01-15 23:00 +0100" and "2027-01-16 06:00 +0100". Today the axis reads 22, 23, 06 and nothing else. With the new lines, the first two hours form one day that starts at x = 40 and the third hour starts the next day at x = 96. A vertical line stands at 96, "01-15" is written from x = 44 and "2027-01-16" from x = 100.

The simplest alternative is to put the date into the hour label itself. Each pair of bars has only 28 pixels, so a date repeated under each pair would overlap its neighbours or need rotated text. Writing the date once per day suits the data better, because the periods arrive in time order and the hours of one day are therefore consecutive. I can walk over the runs of equal dates in a separate loop after the bars, and the bar drawing stays as it is.

The available room decides how much of the date is written. A day in the middle of the chart has 28 pixels per hour, so one hour gives 28, two give 56 and three give 84. At a font size of 11 pixels a full date needs roughly 64 pixels in a wide font and "01-15" roughly 32, and the text starts 4 pixels after the boundary. I therefore write the full date from 72 pixels, month and day from 40, and the day of the month alone below that. The text gets its own `title` with the full date, so a shortened label can still be resolved with a pointer.

The last day is different, because nothing follows it and it can use the space up to the right edge. The chart is at least 320 pixels wide, so a chart with a single hour has 280 pixels of room and shows the full date. In a long chart, a last day with one hour has 28 + 20 = 48 pixels and shows "01-15". Measuring the room in pixels covers this case, while a rule that counts hours would shorten the date needlessly.

The boundary line belongs in the middle of the gap between two pairs. The first bar of a pair starts half a gap after the slot begins, so the start of the slot is already that middle, and the line touches no bar. The first day gets no line, since its start is simply the left end of the grid. The existing hour label accepts a period shorter than 13 characters and prints it whole. For such a label the new helper returns an empty date, and then no date is written, which also keeps `substr(5)` and `substr(8)` within bounds.

The dates need a row of their own, and today the legend begins 30 pixels below the baseline, right under the hour labels. I move it to 46 pixels below and let the total height follow, so the SVG grows from 280 to 296 pixels. The legend position and the width of a slot become named constants, because both are now used in several places and should not drift apart. The style sheet gets a rule for the boundary line, and the date text shares the rule for axis labels.

The page has to stay well-formed XML, so the date passes through `rep_html_escape` both in the visible text and in the `title`, as the hour does. The signatures stay as they are, and both command paths that write the page with `rep_html(d, o)` get the new chart without any change. What they will notice is the taller chart, the lower legend and the additional elements in the markup.

A test should build data over two dates and parse the page. It should find one date text per day, exactly one boundary line, and the boundary at the slot of the first hour of the second day. A single-hour report should show the full date and no boundary line. A middle day with one hour should show only its day number, with the full date in the `title`. An empty chart is worth a case too: neither loop runs, and the grid and the legend are still drawn.

@@ -56,16 +56,25 @@
     h += "</tbody></table>\n";
 }
 
-// Yield and first-pass yield of each hour as pairs of bars, 0 to 100 %.
+// The date of an hour's label: "2027-01-15" of "2027-01-15 14:00 +0100", or "" for a label too
+// short to hold one.
+static std::string rep_day_of(const std::string &period) {
+    return period.size() >= 13 ? period.substr(0, 10) : "";
+}
+
+// Yield and first-pass yield of each hour as pairs of bars, 0 to 100 %, with the hours below them
+// and the date once under the hours of each day.
 static void rep_yield_chart(std::string &h, const RepSummary &hours) {
     const int bar = 10, gap = 8, top = 20, height = 200, left = 40;
+    // The row of hours and the row of dates lie between the baseline and the legend.
+    const int step = 2 * bar + gap, legend = top + height + 46;
     int n = (int)hours.periods.size();
     // Each hour takes 2 * 10 + 8 = 28 pixels, so 24 hours make 40 + 672 + 20 = 732. Short periods
     // are widened to 320, which leaves room for the legend below.
-    int width = left + n * (2 * bar + gap) + 20;
+    int width = left + n * step + 20;
     if (width < 320) width = 320;
     h += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"" + std::to_string(width) + "\" height=\"" +
-         std::to_string(top + height + 60) + "\" role=\"img\" aria-label=\"yield per hour\">\n";
+         std::to_string(legend + 30) + "\" role=\"img\" aria-label=\"yield per hour\">\n";
     for (int pct = 0; pct <= 100; pct += 25) {
         // SVG counts y downwards, so the value is taken off the baseline at 220: 75 % lies at 220
         // - 150 = 70.
@@ -78,7 +87,7 @@
     for (int i = 0; i < n; i++) {
         const RepCounts &c = hours.periods[(size_t)i];
         // Half a gap comes before the first pair, so the pairs start at 44, 72, 100 and so on.
-        int x = left + gap / 2 + i * (2 * bar + gap);
+        int x = left + gap / 2 + i * step;
         double values[2] = {rep_ratio(c.passed, c.units), rep_ratio(c.first_pass, c.units)};
         const char *cls[2] = {"yield", "fpy"};
         for (int k = 0; k < 2; k++) {
@@ -90,16 +99,35 @@
                  "\"><title>" + rep_html_escape(c.period) + " " + cls[k] + " " + rep_num(100 * values[k]) + "% of " +
                  std::to_string(c.units) + " units</title></rect>\n";
         }
-        // The hour of day under each pair of bars: "14" of "2027-01-15 14:00 +0100".
+        // The hour of day under each pair of bars: "14" of "2027-01-15 14:00 +0100". The dates
+        // follow in the loop below, once per day.
         std::string hour = c.period.size() >= 13 ? c.period.substr(11, 2) : c.period;
         h += "<text class=\"axis\" x=\"" + std::to_string(x + bar) + "\" y=\"" + std::to_string(top + height + 14) +
              "\" text-anchor=\"middle\">" + rep_html_escape(hour) + "</text>\n";
     }
-    h += "<rect class=\"yield\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top + height + 30) +
+    // The periods are in time order, so the hours of one day are neighbours: first to next - 1.
+    for (int first = 0, next = 0; first < n; first = next) {
+        std::string day = rep_day_of(hours.periods[(size_t)first].period);
+        next = first + 1;
+        while (next < n && rep_day_of(hours.periods[(size_t)next].period) == day) next++;
+        // This is the middle of the gap before the day's first pair, so the line meets no bar.
+        int x = left + first * step;
+        if (first > 0)
+            h += "<line x1=\"" + std::to_string(x) + "\" x2=\"" + std::to_string(x) + "\" y1=\"" +
+                 std::to_string(top) + "\" y2=\"" + std::to_string(legend - 16) + "\" class=\"daysep\"/>\n";
+        if (day.empty()) continue;
+        // A full date takes about 64 pixels and "01-15" about 32, after 4 of margin. A day of one
+        // hour between two others has 28, enough for "15"; the last day may use the right edge.
+        int room = (next < n ? left + next * step : width) - x;
+        std::string shown = room >= 72 ? day : room >= 40 ? day.substr(5) : day.substr(8);
+        h += "<text class=\"day\" x=\"" + std::to_string(x + 4) + "\" y=\"" + std::to_string(top + height + 28) +
+             "\"><title>" + rep_html_escape(day) + "</title>" + rep_html_escape(shown) + "</text>\n";
+    }
+    h += "<rect class=\"yield\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(legend) +
          "\" width=\"10\" height=\"10\"/><text class=\"axis\" x=\"" + std::to_string(left + 14) + "\" y=\"" +
-         std::to_string(top + height + 39) + "\">yield</text><rect class=\"fpy\" x=\"" + std::to_string(left + 70) +
-         "\" y=\"" + std::to_string(top + height + 30) + "\" width=\"10\" height=\"10\"/><text class=\"axis\" x=\"" +
-         std::to_string(left + 84) + "\" y=\"" + std::to_string(top + height + 39) +
+         std::to_string(legend + 9) + "\">yield</text><rect class=\"fpy\" x=\"" + std::to_string(left + 70) +
+         "\" y=\"" + std::to_string(legend) + "\" width=\"10\" height=\"10\"/><text class=\"axis\" x=\"" +
+         std::to_string(left + 84) + "\" y=\"" + std::to_string(legend + 9) +
          "\">first-pass yield</text>\n</svg>\n";
 }
 
@@ -171,7 +199,8 @@
          "table{border-collapse:collapse;margin:0.5em 0 1.5em}\n"
          "td,th{border:1px solid #bbb;padding:0.2em 0.6em;text-align:right}\n"
          "td:first-child,th:first-child{text-align:left}\ntr.total{font-weight:bold}\n"
-         ".grid{stroke:#ddd}\n.axis,.label{font-size:11px;fill:#333}\n.yield{fill:#3a7}\n"
+         ".grid{stroke:#ddd}\n.daysep{stroke:#999}\n"
+         ".axis,.label,.day{font-size:11px;fill:#333}\n.yield{fill:#3a7}\n"
          ".fpy{fill:#37a}\n.cause{fill:#c54}\n.cumul{fill:none;stroke:#333;stroke-width:1.5}\n"
          "</style>\n</head>\n<body>\n<h1>Production report</h1>\n<p>Station " +
          rep_html_escape(d.station_id) + ". Times in " + rep_html_escape(o.zone) + "; periods by " + by + ". " +
